The case rules for accented Latin, Greek and Cyrillic letters are chains of comparisons that depend on their order, and each capital's distance to its small letter is written a second time for the way back. A misplaced line or a mistyped distance still compiles and quietly gives wrong case changes. The language list has a similar unwritten rule, that codes must be lower case. These rules should be stated as data, and an entry that is out of order or a two-way letter pair that does not match should stop the build. Results for callers must stay the same.

The case mapping for non-ASCII letters is spread over four functions, `classifyLatin1`, `classifyLatinExtendedA`, `classifyGreek` and `classifyCyrillic`, and `classify` picks one of them by block. Each function is a chain of `if` statements, and in three of them the order of the statements is part of the meaning. The comments say so openly: in Latin-1 the exceptions come first, in Latin Extended-A the single letters must stay ahead of the ranges, and in Cyrillic each test gives just its upper bound and relies on the earlier tests having returned.

That order is a trap for whoever touches these functions next. If the line `if (cp <= 0xDE) return upperLetter(cp, cp + 0x20);` moved above the test for 0xD7, the multiplication sign would become a capital letter whose small form is 0xF7, the division sign. The compiler would accept that, and the damage would show only in text that contains the sign or a Latin-1 character below 0xC0.

The second weakness is duplication. Every two-way pair of ranges is written twice, once for each direction, and the Greek comment asks the reader to change the two in pairs. The capitals 0x38E and 0x38F use `cp + 0x3F`, and the small letters 0x3CD and 0x3CE use `cp - 0x3F`. If one of these were mistyped as 0x3E, raising and lowering would disagree, and nothing in the program would notice at build time.

I want both rules to be facts that the compiler can check. So I describe each stretch of code points as a row in one sorted table, `kCharRanges`. A row holds the first and last code point, the `Kind`, a rule for finding the partner and, where the rule needs it, the partner of the first code point. With closed bounds on both sides, no row depends on another one having been tested before it.

Four rules cover everything the chains express. `fixed` means that the code point maps to itself, which suits separators, combining marks and letters such as 0xDF that have no one-letter capital. `shift` means that the range runs parallel to its partner range. `oneWay` computes the same mapping as `shift` but records that the partner does not map back. `pairs` is for stretches where a capital and its small letter sit next to each other.

The `pairs` rule also removes the `evenIsUpper` flag. Today `alternating` needs the caller to say whether capitals sit on even or odd code points, and a wrong flag pairs each letter with a neighbour from another pair. In the table a `pairs` row starts at a capital, so the distance from `first` decides. Take 0x4C5: the current code calls `alternating(cp, false)`, finds it to be upper case and returns 0x4C6 as the small letter. In the table it falls in the row from 0x4C1 to 0x4CE at distance 4, which is even, so it is again upper case with 0x4C6 as its partner.

A shifted range works out the same way. For 0x3CD the current code returns `cp - 0x3F`, which is 0x38E. The new row for 0x3CD to 0x3CE names 0x38E as the partner of its first code point, so 0x3CD gives 0x38E and 0x3CE gives 0x38F. The distance itself is no longer written anywhere; it follows from two code points that can be compared with a Unicode chart.

The one-way letters need care, because they would fail any round-trip check. There are five: 0xB5 goes up to the Greek capital 0x39C, 0x130 goes down to plain `i`, 0x131 goes up to plain `I`, 0x17F goes up to `S`, and the final sigma 0x3C2 goes up to 0x3A3, whose small form is 0x3C3. I keep these mappings exactly as they are and mark the rows `oneWay`, so that the exception is stated in the data and the check can skip it.

Gaps in the table have a meaning too. At present, code points of the Greek block that no test mentions, such as 0x38B and 0x3A2, end up as caseless letters, and so do code points outside every block and symbol range. A failed lookup gives the same `sameCase(Kind::caseless, cp)`, so I do not need rows for them. Latin-1 works differently, because everything unlisted below 0xC0 is a separator there, and for that reason I list that block completely.

The checks are constexpr functions behind `static_assert`. `rangesAreWellFormed` requires ascending rows that do not overlap, `pairs` rows that start with a capital and hold whole pairs, and a cased `Kind` on rows that name a partner. `partnersMapBack` walks every code point of every `shift` row, classifies the partner through the same table and requires it to have the opposite case and to lead back to the start. That is a few hundred short lookups, well within what a compiler allows in a constant expression. A wrong code point that both directions share would still pass, so the checks guard consistency and cannot replace comparing the rows with the chart.

I write the binary search in `classifyByTable` by hand because `std::lower_bound` is constexpr only from C++20, and I do not want the checks to depend on that. I considered keeping the four functions and adding a round-trip assertion beside them. That would catch mismatched distances, but the order dependence would stay, and so would the parity flag. Separate tables per script would not help either, since 0xFF pairs with 0x178 across a block boundary and 0xB5 points into Greek.

I leave `classifyAscii` as it is. Its three tests are closed on both sides and do not overlap, so their order does not matter, and it keeps the most common input away from the search. `isSymbolOrPunctuationBlock` also stays. Its blocks begin at 0x2000 or above and the last table row ends at 0x4FF, so it does not matter which of the two is asked first.

The language list has the same kind of unwritten rule. Its comment says that codes must be lower case, and since the search takes the first match, a repeated code with another name would silently never be used. The entries are already in ascending order, so I can assert strict order together with the letters `a` to `z`, which rules out both mistakes. With the order guaranteed, `languageNameFromLocale` can use `std::lower_bound`. That returns a position even for an unknown code, so the result must be compared for equality: "c" from "C.UTF-8" lands on "ca", does not match and still gives "English".

No caller should notice anything. The deck reader looks up names by the result of `toTitleCase`, so a single changed mapping could make a name unfindable. A test should pin the edges of the rows: 0xD7 and 0xF7 unchanged in both directions, 0xFF and 0x178 as a pair, 0x4C0 with 0x4CF, the five one-way letters, and an unlisted code point such as 0x38B copied as it is. For languages it should cover the first and last entries, an empty locale and an unknown code.

@@ -2,7 +2,8 @@
  * Converts and measures text with rules of its own: it decodes and writes UTF-8, changes case,
  * parses and prints numbers, splits and clips strings, and turns a locale into a language name.
  * Case changes follow one path: decodeUtf8At yields a code point, classify finds its kind and both
- * case mappings in range rules, and appendUtf8 writes the chosen mapping back. Bytes that do not
+ * case mappings, beyond ASCII in one sorted table of ranges, and appendUtf8 writes the chosen
+ * mapping back. That table and the language table are checked at compile time. Bytes that do not
  * decode pass through the case functions unchanged. The functions share no mutable state and need
  * no order of calls; just the device language reads something outside its arguments, the
  * environment.
@@ -91,19 +92,35 @@
     char32_t lower = 0;  // simple lower-case mapping
 };
 
-// These three builders keep the rule that a letter maps to itself in its own case. The classify
-// functions build their results through them, so a new range needs just the partner's code point.
-CharInfo sameCase(Kind kind, char32_t cp) { return {kind, cp, cp}; }
-CharInfo upperLetter(char32_t cp, char32_t lower) { return {Kind::upper, cp, lower}; }
-CharInfo lowerLetter(char32_t cp, char32_t upper) { return {Kind::lower, upper, cp}; }
-
-// A block where upper and lower case alternate: the upper one at an even
-// (evenIsUpper) or odd code point, its partner next to it.
-CharInfo alternating(char32_t cp, bool evenIsUpper) {
-    // With evenIsUpper true, 0x100 is upper and pairs with 0x101; with false, 0x139 is upper and
-    // pairs with 0x13A. A wrong flag would pair each letter with its neighbour from another pair.
-    const bool isUpper = ((cp % 2) == 0) == evenIsUpper;
-    return isUpper ? upperLetter(cp, cp + 1) : lowerLetter(cp, cp - 1);
+// These three builders keep the rule that a letter maps to itself in its own case. classifyAscii
+// and infoInRange build their results through them.
+constexpr CharInfo sameCase(Kind kind, char32_t cp) { return {kind, cp, cp}; }
+constexpr CharInfo upperLetter(char32_t cp, char32_t lower) { return {Kind::upper, cp, lower}; }
+constexpr CharInfo lowerLetter(char32_t cp, char32_t upper) { return {Kind::lower, upper, cp}; }
+
+// How the code points of a range find their partner in the other case.
+enum class CaseRule {
+    fixed,   // no partner: each maps to itself
+    shift,   // the range runs parallel to its partner range, and the partners map back
+    oneWay,  // computed like shift, but the partner maps to some other letter
+    pairs,   // upper and lower case alternate, beginning with an upper one
+};
+
+struct CharRange {
+    char32_t first;
+    char32_t last;  // inclusive
+    Kind kind;      // of every code point; with pairs, of the first one
+    CaseRule rule = CaseRule::fixed;
+    char32_t partnerFirst = 0;  // partner of first, for shift and oneWay
+};
+
+// Expects a cp inside range.
+constexpr CharInfo infoInRange(const CharRange& range, char32_t cp) {
+    const char32_t offset = cp - range.first;
+    if (range.rule == CaseRule::fixed) return sameCase(range.kind, cp);
+    if (range.rule == CaseRule::pairs) return offset % 2 == 0 ? upperLetter(cp, cp + 1) : lowerLetter(cp, cp - 1);
+    const char32_t partner = range.partnerFirst + offset;
+    return range.kind == Kind::upper ? upperLetter(cp, partner) : lowerLetter(cp, partner);
 }
 
 CharInfo classifyAscii(char32_t cp) {
@@ -113,80 +130,124 @@
     return sameCase(Kind::separator, cp);
 }
 
-// Expects 0x80 to 0xFF. The exceptions come first because the two ranges at the end, which are
-// 0x20 apart, would otherwise take in the signs 0xD7 and 0xF7 and give 0xDF and 0xFF wrong
-// partners.
-CharInfo classifyLatin1(char32_t cp) {
-    if (cp == 0xAA || cp == 0xBA) return sameCase(Kind::caseless, cp);  // ª º
-    // The mapping does not round-trip: 0xB5 goes up to 0x39C, which goes down to 0x3BC, the Greek
-    // letter, and not back to 0xB5.
-    if (cp == 0xB5) return lowerLetter(cp, 0x39C);                      // µ -> Greek Mu
-    if (cp == 0xB2 || cp == 0xB3 || cp == 0xB9 || (cp >= 0xBC && cp <= 0xBE))
-        return sameCase(Kind::wordPart, cp);  // superscripts and fractions are numbers
-    if (cp < 0xC0 || cp == 0xD7 || cp == 0xF7) return sameCase(Kind::separator, cp);
-    if (cp <= 0xDE) return upperLetter(cp, cp + 0x20);
-    if (cp == 0xDF) return sameCase(Kind::lower, cp);  // ß has no one-letter capital
-    if (cp == 0xFF) return lowerLetter(cp, 0x178);
-    return lowerLetter(cp, cp - 0x20);
-}
-
-// Expects 0x100 to 0x17F. Upper case sits on even code points in some stretches and on odd ones in
-// others, and the switches happen around the single letters handled first. Those tests must stay
-// ahead of the ranges, which would otherwise pair the letters with a neighbour.
-CharInfo classifyLatinExtendedA(char32_t cp) {
-    if (cp == 0x130) return upperLetter(cp, 'i');  // İ: en-US, not Turkish, mapping
-    if (cp == 0x131) return lowerLetter(cp, 'I');  // ı
-    if (cp == 0x138 || cp == 0x149) return sameCase(Kind::lower, cp);  // ĸ ŉ
-    if (cp == 0x178) return upperLetter(cp, 0xFF);                    // Ÿ
-    if (cp == 0x17F) return lowerLetter(cp, 'S');                     // long s
-    if (cp < 0x138) return alternating(cp, true);
-    if (cp < 0x149) return alternating(cp, false);
-    if (cp < 0x178) return alternating(cp, true);
-    return alternating(cp, false);  // 0x179 - 0x17E
-}
-
-// Accented capitals lie apart from their small letters by distances of their own, e.g. 0x388 +
-// 0x25 = 0x3AD and 0x38E + 0x3F = 0x3CD, while the plain alphabet uses 0x20. Each upper rule has a
-// matching lower rule with the same distance; change them in pairs.
-CharInfo classifyGreek(char32_t cp) {
-    if (cp == 0x386) return upperLetter(cp, 0x3AC);
-    if (cp >= 0x388 && cp <= 0x38A) return upperLetter(cp, cp + 0x25);
-    if (cp == 0x38C) return upperLetter(cp, 0x3CC);
-    if (cp == 0x38E || cp == 0x38F) return upperLetter(cp, cp + 0x3F);
-    if ((cp >= 0x391 && cp <= 0x3A1) || (cp >= 0x3A3 && cp <= 0x3AB)) return upperLetter(cp, cp + 0x20);
-    if (cp == 0x3AC) return lowerLetter(cp, 0x386);
-    if (cp >= 0x3AD && cp <= 0x3AF) return lowerLetter(cp, cp - 0x25);
-    // Both small sigmas share the capital 0x3A3, which lowers to 0x3C3. Raising a final sigma and
-    // lowering it again therefore gives the ordinary one.
-    if (cp == 0x3C2) return lowerLetter(cp, 0x3A3);  // final sigma
-    if ((cp >= 0x3B1 && cp <= 0x3C1) || (cp >= 0x3C3 && cp <= 0x3CB)) return lowerLetter(cp, cp - 0x20);
-    if (cp == 0x3CC) return lowerLetter(cp, 0x38C);
-    if (cp == 0x3CD || cp == 0x3CE) return lowerLetter(cp, cp - 0x3F);
-    if (cp == 0x390 || cp == 0x3B0) return sameCase(Kind::lower, cp);
-    if (cp == 0x375 || cp == 0x37E || cp == 0x384 || cp == 0x385 || cp == 0x387) return sameCase(Kind::separator, cp);
-    // Code points of the block not listed above count as letters that keep their form, so they can
-    // start a word but are not changed by any case function.
-    return sameCase(Kind::caseless, cp);
-}
-
-// Expects 0x400 to 0x4FF. Each test gives only its upper bound and relies on the ones before it
-// having returned, so the order of the lines is part of the rule.
-CharInfo classifyCyrillic(char32_t cp) {
-    if (cp <= 0x40F) return upperLetter(cp, cp + 0x50);
-    if (cp <= 0x42F) return upperLetter(cp, cp + 0x20);
-    if (cp <= 0x44F) return lowerLetter(cp, cp - 0x20);
-    if (cp <= 0x45F) return lowerLetter(cp, cp - 0x50);
-    if (cp <= 0x481) return alternating(cp, true);
-    if (cp == 0x482) return sameCase(Kind::separator, cp);
-    if (cp <= 0x489) return sameCase(Kind::wordPart, cp);  // combining marks
-    if (cp <= 0x4BF) return alternating(cp, true);
-    // 0x4C0 has its partner at the far end of the run, at 0x4CF. That shifts the pairs between
-    // them to odd upper-case code points, 0x4C1 with 0x4C2 and so on, until 0x4D0 returns to even.
-    if (cp == 0x4C0) return upperLetter(cp, 0x4CF);
-    if (cp <= 0x4CE) return alternating(cp, false);
-    if (cp == 0x4CF) return lowerLetter(cp, 0x4C0);
-    return alternating(cp, true);  // 0x4D0 - 0x4FF
-}
+// Sorted by code point, without overlaps; the static_asserts below hold it to that. A code point in
+// a gap is a caseless letter: it can start a word but no case function changes it.
+constexpr std::array kCharRanges = {
+    // Latin-1, listed without gaps
+    CharRange{0x80, 0xA9, Kind::separator},
+    CharRange{0xAA, 0xAA, Kind::caseless},  // ª
+    CharRange{0xAB, 0xB1, Kind::separator},
+    CharRange{0xB2, 0xB3, Kind::wordPart},  // superscripts and fractions are numbers
+    CharRange{0xB4, 0xB4, Kind::separator},
+    CharRange{0xB5, 0xB5, Kind::lower, CaseRule::oneWay, 0x39C},  // µ -> Greek Mu, which lowers to 0x3BC
+    CharRange{0xB6, 0xB8, Kind::separator},
+    CharRange{0xB9, 0xB9, Kind::wordPart},
+    CharRange{0xBA, 0xBA, Kind::caseless},  // º
+    CharRange{0xBB, 0xBB, Kind::separator},
+    CharRange{0xBC, 0xBE, Kind::wordPart},
+    CharRange{0xBF, 0xBF, Kind::separator},
+    CharRange{0xC0, 0xD6, Kind::upper, CaseRule::shift, 0xE0},
+    CharRange{0xD7, 0xD7, Kind::separator},
+    CharRange{0xD8, 0xDE, Kind::upper, CaseRule::shift, 0xF8},
+    CharRange{0xDF, 0xDF, Kind::lower},  // ß has no one-letter capital
+    CharRange{0xE0, 0xF6, Kind::lower, CaseRule::shift, 0xC0},
+    CharRange{0xF7, 0xF7, Kind::separator},
+    CharRange{0xF8, 0xFE, Kind::lower, CaseRule::shift, 0xD8},
+    CharRange{0xFF, 0xFF, Kind::lower, CaseRule::shift, 0x178},
+    // Latin Extended-A
+    CharRange{0x100, 0x12F, Kind::upper, CaseRule::pairs},
+    CharRange{0x130, 0x130, Kind::upper, CaseRule::oneWay, 'i'},  // İ: en-US, not Turkish, mapping
+    CharRange{0x131, 0x131, Kind::lower, CaseRule::oneWay, 'I'},  // ı
+    CharRange{0x132, 0x137, Kind::upper, CaseRule::pairs},
+    CharRange{0x138, 0x138, Kind::lower},  // ĸ
+    CharRange{0x139, 0x148, Kind::upper, CaseRule::pairs},
+    CharRange{0x149, 0x149, Kind::lower},  // ŉ
+    CharRange{0x14A, 0x177, Kind::upper, CaseRule::pairs},
+    CharRange{0x178, 0x178, Kind::upper, CaseRule::shift, 0xFF},  // Ÿ
+    CharRange{0x179, 0x17E, Kind::upper, CaseRule::pairs},
+    CharRange{0x17F, 0x17F, Kind::lower, CaseRule::oneWay, 'S'},  // long s
+    // combining diacritics
+    CharRange{0x300, 0x36F, Kind::wordPart},
+    // Greek
+    CharRange{0x375, 0x375, Kind::separator},
+    CharRange{0x37E, 0x37E, Kind::separator},
+    CharRange{0x384, 0x385, Kind::separator},
+    CharRange{0x386, 0x386, Kind::upper, CaseRule::shift, 0x3AC},
+    CharRange{0x387, 0x387, Kind::separator},
+    CharRange{0x388, 0x38A, Kind::upper, CaseRule::shift, 0x3AD},
+    CharRange{0x38C, 0x38C, Kind::upper, CaseRule::shift, 0x3CC},
+    CharRange{0x38E, 0x38F, Kind::upper, CaseRule::shift, 0x3CD},
+    CharRange{0x390, 0x390, Kind::lower},
+    CharRange{0x391, 0x3A1, Kind::upper, CaseRule::shift, 0x3B1},
+    CharRange{0x3A3, 0x3AB, Kind::upper, CaseRule::shift, 0x3C3},
+    CharRange{0x3AC, 0x3AC, Kind::lower, CaseRule::shift, 0x386},
+    CharRange{0x3AD, 0x3AF, Kind::lower, CaseRule::shift, 0x388},
+    CharRange{0x3B0, 0x3B0, Kind::lower},
+    CharRange{0x3B1, 0x3C1, Kind::lower, CaseRule::shift, 0x391},
+    CharRange{0x3C2, 0x3C2, Kind::lower, CaseRule::oneWay, 0x3A3},  // final sigma; 0x3A3 lowers to 0x3C3
+    CharRange{0x3C3, 0x3CB, Kind::lower, CaseRule::shift, 0x3A3},
+    CharRange{0x3CC, 0x3CC, Kind::lower, CaseRule::shift, 0x38C},
+    CharRange{0x3CD, 0x3CE, Kind::lower, CaseRule::shift, 0x38E},
+    // Cyrillic
+    CharRange{0x400, 0x40F, Kind::upper, CaseRule::shift, 0x450},
+    CharRange{0x410, 0x42F, Kind::upper, CaseRule::shift, 0x430},
+    CharRange{0x430, 0x44F, Kind::lower, CaseRule::shift, 0x410},
+    CharRange{0x450, 0x45F, Kind::lower, CaseRule::shift, 0x400},
+    CharRange{0x460, 0x481, Kind::upper, CaseRule::pairs},
+    CharRange{0x482, 0x482, Kind::separator},
+    CharRange{0x483, 0x489, Kind::wordPart},  // combining marks
+    CharRange{0x48A, 0x4BF, Kind::upper, CaseRule::pairs},
+    CharRange{0x4C0, 0x4C0, Kind::upper, CaseRule::shift, 0x4CF},  // partner beyond the next run
+    CharRange{0x4C1, 0x4CE, Kind::upper, CaseRule::pairs},
+    CharRange{0x4CF, 0x4CF, Kind::lower, CaseRule::shift, 0x4C0},
+    CharRange{0x4D0, 0x4FF, Kind::upper, CaseRule::pairs},
+};
+
+// Binary search for the first range that does not end before cp. Written out because the standard
+// algorithms are constexpr only from C++20 and the checks below run it at compile time.
+constexpr CharInfo classifyByTable(char32_t cp) {
+    std::size_t low = 0;
+    std::size_t high = kCharRanges.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kCharRanges[middle].last < cp)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == kCharRanges.size() || cp < kCharRanges[low].first) return sameCase(Kind::caseless, cp);
+    return infoInRange(kCharRanges[low], cp);
+}
+
+constexpr bool rangesAreWellFormed() {
+    for (std::size_t i = 0; i < kCharRanges.size(); ++i) {
+        const CharRange& range = kCharRanges[i];
+        if (range.last < range.first) return false;
+        if (i > 0 && range.first <= kCharRanges[i - 1].last) return false;
+        if (range.rule == CaseRule::fixed) continue;
+        if (range.kind != Kind::upper && range.kind != Kind::lower) return false;
+        // Pairs begin with the upper-case letter and must not be cut in half at the end.
+        if (range.rule == CaseRule::pairs && (range.kind != Kind::upper || (range.last - range.first) % 2 == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAreWellFormed(), "kCharRanges is out of order, overlaps or has a rule that does not fit");
+
+constexpr bool partnersMapBack() {
+    for (const CharRange& range : kCharRanges) {
+        if (range.rule != CaseRule::shift) continue;
+        const bool isUpper = range.kind == Kind::upper;
+        for (char32_t cp = range.first; cp <= range.last; ++cp) {
+            const CharInfo info = infoInRange(range, cp);
+            const CharInfo partner = classifyByTable(isUpper ? info.lower : info.upper);
+            if (partner.kind != (isUpper ? Kind::lower : Kind::upper)) return false;
+            if ((isUpper ? partner.upper : partner.lower) != cp) return false;
+        }
+    }
+    return true;
+}
+static_assert(partnersMapBack(), "a shift range in kCharRanges has no matching range in the other case");
 
 bool isSymbolOrPunctuationBlock(char32_t cp) {
     return (cp >= 0x2000 && cp <= 0x2BFF)     // punctuation, currency, arrows, maths, shapes
@@ -195,20 +256,15 @@
            || (cp >= 0x1F000 && cp <= 0x1FAFF);  // emoji and pictographs
 }
 
-// Picks the table by block. An undecodable byte counts as a separator and so ends a word. A code
-// point that no block or symbol range claims is taken as a caseless letter, which leaves scripts
-// without a table here unchanged while still letting them form words.
+// An undecodable byte counts as a separator and so ends a word. A code point that neither the
+// symbol blocks nor kCharRanges claim is taken as a caseless letter, which leaves scripts without
+// rows there unchanged while still letting them form words.
 CharInfo classify(const Utf8Decoded& d) {
     const char32_t cp = d.cp;
     if (!d.valid) return sameCase(Kind::separator, cp);
     if (cp < 0x80) return classifyAscii(cp);
-    if (cp < 0x100) return classifyLatin1(cp);
-    if (cp < 0x180) return classifyLatinExtendedA(cp);
-    if (cp >= 0x300 && cp <= 0x36F) return sameCase(Kind::wordPart, cp);  // combining diacritics
-    if (cp >= 0x370 && cp <= 0x3FF) return classifyGreek(cp);
-    if (cp >= 0x400 && cp <= 0x4FF) return classifyCyrillic(cp);
     if (isSymbolOrPunctuationBlock(cp)) return sameCase(Kind::separator, cp);
-    return sameCase(Kind::caseless, cp);
+    return classifyByTable(cp);
 }
 
 bool isLetter(Kind kind) { return kind == Kind::upper || kind == Kind::lower || kind == Kind::caseless; }
@@ -240,8 +296,9 @@
     std::string_view name;
 };
 
-// Searched from the front for an exact match, so codes must be in lower case. Several codes may
-// share a name, as "nb", "nn" and "no" do.
+// Found by binary search for an exact match, so codes must be in lower case, in ascending order and
+// listed once; the static_assert below checks that. Several codes may share a name, as "nb", "nn"
+// and "no" do.
 constexpr std::array kLanguages = {
     LanguageName{"af", "Afrikaans"},  LanguageName{"ar", "Arabic"},     LanguageName{"az", "Azerbaijani"},
     LanguageName{"be", "Belarusian"}, LanguageName{"bg", "Bulgarian"},  LanguageName{"bn", "Bengali"},
@@ -263,6 +320,18 @@
     LanguageName{"uk", "Ukrainian"},  LanguageName{"ur", "Urdu"},       LanguageName{"vi", "Vietnamese"},
     LanguageName{"zh", "Chinese"},
 };
+
+constexpr bool languageCodesAreOrdered() {
+    std::string_view previous;
+    for (const LanguageName& language : kLanguages) {
+        if (language.code <= previous) return false;
+        for (char c : language.code)
+            if (c < 'a' || c > 'z') return false;
+        previous = language.code;
+    }
+    return true;
+}
+static_assert(languageCodesAreOrdered(), "kLanguages needs lower-case codes in ascending order, each once");
 
 }  // namespace
 
@@ -543,8 +612,11 @@
     const std::size_t end = locale.find_first_of("_-.@");
     std::string code;
     for (char c : locale.substr(0, end)) code += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    for (const LanguageName& language : kLanguages)
-        if (language.code == code) return std::string(language.name);
+    const auto found = std::lower_bound(
+        kLanguages.begin(), kLanguages.end(), code,
+        [](const LanguageName& language, std::string_view wanted) { return language.code < wanted; });
+    // An unknown code stops at the next greater one, so the match still has to be tested.
+    if (found != kLanguages.end() && found->code == code) return std::string(found->name);
     return "English";
 }
 
